The main menu's table and its builder repeat themselves. Each separator and each end of a popup is written with a zero command number and an empty text that mean nothing there, and every popup title carries the same meaningless zero. In BuildMenuBar, each case of the switch also tests for itself whether a popup is open. This noise hides the menu layout and makes the placement rules harder to follow. Please remove the repetition so that the table shows its structure plainly and the builder settles placement once. The rows' values and the resulting menus must stay exactly as they are.

The table has three fields in every row: a kind, a command number and a text. For a command, all three matter. For the other kinds, some of them are filler. A separator is written as K::Separator with 0 and an empty string, the end of a popup is K::EndPopup with the same two fillers, and a popup's title row carries a 0 that no popup uses as a command. The five menus contain eleven separators, five popup ends and five title rows, so twenty-one rows repeat at least one value that says nothing.

That costs something when the table is read or changed. The order of the rows is the layout on the screen, and the places where a group or a popup ends are what a maintainer looks for first. At present those rows have the same shape as the commands around them, so they do not stand out. Someone who inserts a group also has to copy the right fillers, although there is no choice to make.

The builder has a similar problem in code. It keeps a vector of open popups, and all four cases of the switch call open.empty() before they act. The Popup and Command cases choose between bar and open.back(), while the EndPopup and Separator cases do nothing when the vector is empty. It is one question, whether a popup is open and which one, and it is asked four times with two different polarities.

For the table, I want one name for each kind of row that has no command. A separator and a popup end have no variable part, so they can be constants, kSeparator and kEndPopup. A title row varies only in its title, so a small constexpr function, PopupRow, takes the title and supplies the kind and the 0. All three produce ordinary MenuItemData values, so the array remains constexpr and keeps its element type.

A shorter route would be to write {K::Separator} and let aggregate initialization fill in the rest. That changes the data, however: the omitted const char* would become a null pointer instead of a pointer to an empty string. MainMenuItems hands these rows out, and a test walks over them, so a null text could matter to code that reads the field directly. The constants spell out 0 and "" once, and every row keeps the value that it has now.

I leave the command rows as they are. Their number and text are real content, and a wrapper would only exchange K::Command for another word on every such line. It would also make the change much larger without removing any filler. Leaving them in braces has a benefit too, because the structural rows now look different from the commands between them.

For the builder, I compute a pointer named parent at the top of each iteration: open.back() when a popup is open, and nullptr otherwise. Each case then uses parent. I considered putting the bar at the bottom of the stack so that the test disappears altogether, but the vector holds QMenu pointers and a QMenuBar is not a QMenu. Their common base, QWidget, has no addMenu, so that idea would need casts or a wrapper, which is worse than a single null test.

Reading parent before the switch is safe because the vector changes only inside the Popup and EndPopup cases, once per row, and the next iteration computes the pointer again. In the Popup case, the argument of push_back uses parent to create the new menu before the vector grows, and parent is a copy of the stored pointer, so a reallocation cannot invalidate it. That case no longer needs a local variable, so its braces can go as well.

Two rows show that nothing moves. The title row for File is {K::Popup, 0, "&File"} today, and PopupRow("&File") returns the same three values. When the builder reaches it, the vector is empty. The present code calls bar.addMenu(text) because open.empty() is true, and the new code calls bar.addMenu(text) because parent is nullptr. For the separator before Quick Edit, the Edit menu is on top of the vector, so the present code calls open.back()->addSeparator() and the new code calls parent->addSeparator() on the same QMenu.

The malformed inputs keep their treatment too. Take a span that holds a popup titled "A" followed by two EndPopup rows. Today the first EndPopup pops the vector, and the second finds it empty and does nothing. With parent, the first sees the pointer to "A" and pops, and the second sees nullptr and skips pop_back, which would be undefined on an empty vector. A separator outside any popup is still ignored, and a command outside any popup still becomes an action on the bar.

Two comments need attention. The one above the table speaks of a Popup row and its EndPopup, and it reads better with the names that the rows will carry. The explanation of an empty stack sits in the Popup case today, but it will apply to the whole switch, so it belongs beside parent. There it should also say what happens to separators and surplus EndPopup rows, since they do not fall back to the bar.

Callers should notice nothing. The window takes the Edit menu by position 1, the recent-conversions code takes the File menu by position 0, and both depend on popups that come out in the same order. The existing resource test already builds a bar, compares the popup titles and walks over the rows, so it is the natural guard for the table. If I wanted more certainty about the builder, I would pin down the surplus EndPopup, a command outside any popup and a nested popup with small spans passed to BuildMenuBar, since the main table exercises none of these.

@@ -18,47 +18,53 @@
 
 using K = MenuItemKind;
 
-// Each Popup row needs its EndPopup: without it, the next Popup would become a submenu of the one
+// The rows that carry no command. Their number is 0 and, except for the title of a popup, their
+// text is empty.
+constexpr MenuItemData PopupRow(const char* title) { return {K::Popup, 0, title}; }
+constexpr MenuItemData kEndPopup = {K::EndPopup, 0, ""};
+constexpr MenuItemData kSeparator = {K::Separator, 0, ""};
+
+// Each PopupRow needs its kEndPopup: without it, the next popup would become a submenu of the one
 // still open. The category rows follow the same numbering as the accelerators, so the first one,
 // CategoryCommand(0), is also Ctrl+1. Moving a whole popup changes the positions that MenuBarPopup
 // counts.
 constexpr MenuItemData kMainMenu[] = {
-    {K::Popup, 0, "&File"},
+    PopupRow("&File"),
     {K::Command, cmd::IMPORT, "&Import"},
     {K::Command, cmd::IMPORT_USER_LEVELS, "I&mport User Levels"},
     {K::Command, cmd::EXPORT, "&Export"},
     {K::Command, cmd::EXPORT_USER_LEVELS, "Export &User Levels"},
     {K::Command, cmd::IMPORT_EXCHANGE_RATES, "Import Exchange &Rates..."},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::PREFERENCES, "&Preferences..."},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::EXIT, "E&xit\tAlt+X"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::RECENT_FIRST + 0, "&1"},
     {K::Command, cmd::RECENT_FIRST + 1, "&2"},
     {K::Command, cmd::RECENT_FIRST + 2, "&3"},
     {K::Command, cmd::RECENT_FIRST + 3, "&4"},
     {K::Command, cmd::RECENT_FIRST + 4, "&5"},
-    {K::EndPopup, 0, ""},
+    kEndPopup,
 
-    {K::Popup, 0, "&Edit"},
+    PopupRow("&Edit"),
     {K::Command, cmd::COPY_LEFT, "Copy &Left\tShift+C"},
     {K::Command, cmd::COPY_RIGHT, "Copy &Right\tCtrl+C"},
     {K::Command, cmd::PASTE_LEFT, "Paste Le&ft\tShift+V"},
     {K::Command, cmd::PASTE_RIGHT, "Paste R&ight\tCtrl+V"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::QUICK_EDIT, "&Quick Edit\tCtrl+E"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::NEW_CONVERSION, "&New Conversion"},
     {K::Command, cmd::EDIT_CONVERSION, "&Edit Conversion"},
     {K::Command, cmd::DELETE_CONVERSION, "&Delete Conversion"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::EDIT_USER_LEVELS, "Edit &User Levels"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::UPDATE_WORLD_TIME, "Update &World Time"},
-    {K::EndPopup, 0, ""},
+    kEndPopup,
 
-    {K::Popup, 0, "&Category"},
+    PopupRow("&Category"),
     {K::Command, cmd::CategoryCommand(0), "&Currency && Commodities"},
     {K::Command, cmd::CategoryCommand(1), "&Distance"},
     {K::Command, cmd::CategoryCommand(2), "&Time"},
@@ -68,30 +74,30 @@
     {K::Command, cmd::CategoryCommand(6), "&Area && Volume"},
     {K::Command, cmd::CategoryCommand(7), "S&peed"},
     {K::Command, cmd::CategoryCommand(8), "&Miscellaneous"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::CategoryCommand(9), "A&ll Categories"},
-    {K::EndPopup, 0, ""},
+    kEndPopup,
 
-    {K::Popup, 0, "&View"},
+    PopupRow("&View"),
     {K::Command, cmd::CALCULATOR, "&Calculator"},
     {K::Command, cmd::ALWAYS_ON_TOP, "&Always On Top"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::LevelCommand(0), "Level &1"},
     {K::Command, cmd::LevelCommand(1), "Level &2"},
     {K::Command, cmd::LevelCommand(2), "Level &3"},
     {K::Command, cmd::LevelCommand(3), "Level &4"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::SHOW_FULL_LEFT, "Show Full &Left\tShift+F"},
     {K::Command, cmd::SHOW_FULL_RIGHT, "Show Full &Right\tCtrl+F"},
-    {K::EndPopup, 0, ""},
+    kEndPopup,
 
-    {K::Popup, 0, "&Help"},
+    PopupRow("&Help"),
     {K::Command, cmd::HELP_CONTENTS, "&Contents"},
     {K::Command, cmd::HELP_SEARCH, "Search for Help on..."},
     {K::Command, cmd::HELP_ON_HELP, "Using Help"},
-    {K::Separator, 0, ""},
+    kSeparator,
     {K::Command, cmd::ABOUT, "&About"},
-    {K::EndPopup, 0, ""},
+    kEndPopup,
 };
 
 // Commands whose items carry a check mark.
@@ -118,24 +124,23 @@
   std::vector<QMenu*> open;  // the popups being filled, innermost last
   for (const MenuItemData& item : items) {
     const QString text = QString::fromUtf8(item.text);
+    // The innermost open popup, or nullptr with the stack empty, as at "&File". Without a parent, a
+    // popup or a command goes on the bar itself, and a separator or an EndPopup does nothing.
+    QMenu* parent = open.empty() ? nullptr : open.back();
     switch (item.kind) {
-      case MenuItemKind::Popup: {
-        // With the stack empty, as at "&File", the popup goes on the bar itself; otherwise it goes
-        // into the innermost open popup.
-        QMenu* menu = open.empty() ? bar.addMenu(text) : open.back()->addMenu(text);
-        open.push_back(menu);
+      case MenuItemKind::Popup:
+        open.push_back(parent != nullptr ? parent->addMenu(text) : bar.addMenu(text));
         break;
-      }
       case MenuItemKind::EndPopup:
         // A surplus EndPopup is ignored, since pop_back on an empty vector is undefined.
-        if (!open.empty()) open.pop_back();
+        if (parent != nullptr) open.pop_back();
         break;
       case MenuItemKind::Separator:
-        if (!open.empty()) open.back()->addSeparator();
+        if (parent != nullptr) parent->addSeparator();
         break;
       case MenuItemKind::Command: {
         // Text only: the "\t" hint shows the key, no shortcut is registered.
-        QAction* action = open.empty() ? bar.addAction(text) : open.back()->addAction(text);
+        QAction* action = parent != nullptr ? parent->addAction(text) : bar.addAction(text);
         // Only commands get data. FindMenuAction relies on this to tell them from actions without
         // a number.
         action->setData(item.id);
